The window watch tests mostly check that a window is ignored, and such a check also passes if the watch has stopped noticing windows at all. After a busy spell or a desktop change, the tests should show that a window opened later still catches his eye. They should also cover:
- the curiosity draw failing while he already has a goal
- a window being weighed or glanced at a single time
- the home window being kept while it is hidden, or while the full window list has not been read

A broken watch could otherwise go unnoticed.

The weak point of these tests is the negative check. The busy test ends with `EXPECT_FALSE(w.p().goals.goal)` after the busy state is lifted, and its comment says that the window is passed over because the busy watch recorded it. The check cannot tell that reason from another one: if the watch stayed blocked after `State::idle` is restored and the alarm fields are reset, there would be no goal either, and the test would still pass.

The desktop change test has the same shape. It shows that `spaceJustChanged` is cleared and that no goal exists, but it stops there. A watch that clears the flag and then ignores everything would satisfy both checks. What gives the flag its meaning is that the following watch works normally again, and this is what I want to pin down.

The remedy in both places is a positive control: open one more window, run a watch with favourable draws, and require that exactly this window becomes the goal. Since three tests need the same steps, I put them into `WatchWorld` next to `open`, as `noticesAnother`. It answers a bool, so each caller keeps its own expectation and can add its own failure message.

The window that the helper opens needs some thought. The tests that use it already have one at `Rect(600, 300, 400, 200)`, whose top edge runs from x 600 to 1000 at y 500. I use `Rect(638, 450, 500, 250)`, which lies in front and spans y 450 to 700, so it covers that edge from x 638 onwards. The older window keeps 638 - 600 = 38 points, which is narrower than his body at the default size, while the new top edge is 500 points wide and free.

That geometry matters most after the desktop change. The existing test does not say whether the window that was opened during the change counts as known afterwards, and I do not want to claim either answer. With only 38 points left on the older window, it is no candidate in the control watch, so the result does not depend on that question. The helper scripts 0.0 for the curiosity draw, followed by 0.0 and 0.5 for the point, and it scripts them after `open`, so the census cannot use them up.

The curiosity table has a gap of a different kind. Without a goal it tests both sides of the threshold, 0.89 and 0.9. With a goal it tests the first gate at 0.49 and 0.5, but behind that gate it has only the draw 0.1, which is far below the threshold. An implementation that skipped the curiosity draw once the first gate was passed would satisfy every row.

Two more rows close this gap. With a goal, the draws 0.5, 0.89 and 0.5 must lead to the new window: 0.5 is not below 0.5, so he considers it, and 0.89 is below 0.9. The draws 0.5 and 0.9 must leave him with his old goal, because 0.9 is not below 0.9. Under the present table neither sequence is run. The comment below the table speaks of the last case, so it has to be rewritten to describe all the rows whose first draw is 0.5.

The failure message must change with the table. It prints `c.hasGoal` and `c.draws[0]`, which is enough while the rows differ in those two values. With the new rows, three cases would all print "1 0.5", and a failure would not say which one broke. Printing the whole vector with `::testing::PrintToString` keeps them apart. The leading colons are needed because the tests live in `mossbit::testing`, where a plain `testing::` would name the wrong namespace.

A new test then covers what happens after the draw. If he declines a window, he must not be asked again at every following watch, or chance would eventually make him take every window. I run it with the draws 0.89 and 0.9, so that he takes the window once and declines it once. Then I clear the goal and run a second watch with draws of 0.0. No goal may appear, and `noticesAnother` shows right afterwards that the watch still works.

I considered folding this into the table loop, but that loop starts some cases with a goal on another window, and clearing goals there would blur what each row states. A separate test with a single window is easier to read when it fails.

The fishing test checks where he glances, but not how often. A second watch without any new window should be silent, so I count the log line about the new window and expect 1 after two watches. I do not require anything about ending the bout, because that would bring the fishing state into a test that is about the watch.

The home window test promises in its name that he is freed once, yet it counts the message only after one stretch of 70 frames. Another 70 frames with the count still at 1 checks the promise properly. The more important gap is the definition of closed: the controller treats a window as closed only when it is missing from both the on-screen list and the full list. The test that follows covers a window that is on screen but not yet in the full list. The reverse, a minimised window that is only in the full list, deserves a test too.

For the hidden window I let 70 frames pass first and assert that `allWindowIDs` contains it, then take it off the screen and assert that the tracker no longer lists it. After the watch, `homeWindowID` must still be set and no message may be logged. Removing the window for real and running 70 more frames must then log the message, which again guards against a check that passes for the wrong reason. The remaining case is a full list that was never read: with `allListReadable` false, a window that has vanished from the screen must not count as closed, because nothing confirms it.

In that last test a second window stays open, so that the on-screen list is not empty when the home window goes. I assert that `allWindowIDs` is empty before relying on it; that an unreadable list leaves it empty is my inference from the documented rule for `windowClosed`. Nothing in the program itself changes, and every existing check stays in force.

@@ -84,6 +84,17 @@
     census();
     return id;
   }
+  // Opens one more window, in front and with a wide free top, runs one watch with draws in its
+  // favour and answers whether he makes it his goal. A test that saw a window ignored calls this
+  // to show that the watch itself still works. He must have no goal when it is called.
+  // Over a window at Rect(600, 300, 400, 200) it leaves only 38 points of the top visible, too few
+  // for him, so that older window cannot be the one he takes.
+  bool noticesAnother() {
+    const auto id = open(Rect(638, 450, 500, 250));
+    desk.random.script({0.0, 0.0, 0.5});
+    p().noticeWindows();
+    return p().goals.goal && p().goals.goal->key.windowID == id;
+  }
 };
 
 TEST(WindowWatch, ANewWindowCatchesHisEyeUnlessItsLedgeIsNarrowerThanHim) {
@@ -119,9 +130,12 @@
       {false, {0.9}, false},
       {true, {0.49}, false},
       {true, {0.5, 0.1, 0.5}, true},
+      {true, {0.5, 0.89, 0.5}, true},
+      {true, {0.5, 0.9}, false},
   };
-  // In the last case 0.5 is not below 0.5, so he considers the window despite his goal; 0.1 is
-  // under 0.9, so he takes it; the third draw picks the point.
+  // In the cases that start with 0.5 he considers the window despite his goal, as 0.5 is not below
+  // 0.5. The second draw then decides as it does without a goal: 0.1 and 0.89 are under 0.9, so he
+  // takes it, and 0.9 is not. Where he takes it, the third draw picks the point.
   for (const auto& c : cases) {
     WatchWorld w;
     const auto other = w.open(Rect(1100, 600, 300, 100));
@@ -138,10 +152,28 @@
     w.desk.random.script(c.draws);
     w.p().noticeWindows();
     const bool taken = w.p().goals.goal && w.p().goals.goal->key.windowID == id;
-    EXPECT_EQ(taken, c.taken) << c.hasGoal << " " << c.draws[0];
+    EXPECT_EQ(taken, c.taken) << c.hasGoal << " " << ::testing::PrintToString(c.draws);
     if (!c.taken && c.hasGoal) {
       EXPECT_EQ(w.p().goals.goal->key.windowID, before);
     }
+  }
+}
+
+TEST(WindowWatch, AWindowIsWeighedOnceWhetherHeTakesItOrNot) {
+  // Either side of the threshold 0.9: he takes the window at 0.89 and declines it at 0.9.
+  for (const double draw : {0.89, 0.9}) {
+    WatchWorld w;
+    const auto id = w.open(Rect(600, 300, 400, 200));
+    w.desk.random.script({draw, 0.5});
+    w.p().noticeWindows();
+    const bool taken = w.p().goals.goal && w.p().goals.goal->key.windowID == id;
+    ASSERT_EQ(taken, draw < 0.9) << draw;
+    // With the goal gone and the best of draws, only its being known keeps the window from him.
+    w.p().goals.goal.reset();
+    w.desk.random.script({0.0, 0.0, 0.0});
+    w.p().noticeWindows();
+    EXPECT_FALSE(w.p().goals.goal) << draw;
+    EXPECT_TRUE(w.noticesAnother()) << draw;
   }
 }
 
@@ -164,6 +196,8 @@
     // it as known.
     w.p().noticeWindows();
     EXPECT_FALSE(w.p().goals.goal) << busy;
+    // He really is free again: a window opened from here on is new to him.
+    EXPECT_TRUE(w.noticesAnother()) << busy;
   }
 }
 
@@ -175,6 +209,8 @@
   w.p().noticeWindows();
   EXPECT_FALSE(w.p().spaces.spaceJustChanged);
   EXPECT_FALSE(w.p().goals.goal);
+  // One watch is all the change costs: the next one notices a new window as ever.
+  EXPECT_TRUE(w.noticesAnother());
 }
 
 TEST(WindowWatch, WhileFishingHeOnlyGlances) {
@@ -188,6 +224,10 @@
   EXPECT_DOUBLE_EQ(w.p().look.glanceAt->x, 800);
   EXPECT_DOUBLE_EQ(w.p().look.glanceAt->y, 500);
   EXPECT_FALSE(w.p().goals.goal);
+  // The same window does not catch his eye a second time.
+  w.p().noticeWindows();
+  EXPECT_EQ(w.desk.log.count("a new window catches his eye"), 1u);
+  EXPECT_FALSE(w.p().goals.goal);
 }
 
 TEST(WindowWatch, ClosingTheHomeWindowFreesHimOnce) {
@@ -200,6 +240,49 @@
   w.frames(70);
   EXPECT_EQ(w.desk.log.count("home window closed, free to roam"), 1u);
   EXPECT_FALSE(w.p().keepOff.homeWindowID);
+  // The full list is read again meanwhile, still without the window, and he is not freed anew.
+  w.frames(70);
+  EXPECT_EQ(w.desk.log.count("home window closed, free to roam"), 1u);
+}
+
+TEST(WindowWatch, AHiddenHomeWindowIsNotTakenForClosed) {
+  WatchWorld w;
+  w.open(Rect(100, 600, 300, 200));
+  const auto home = w.open(Rect(600, 300, 400, 200));
+  w.frames(70);
+  ASSERT_TRUE(w.p().tracker->allWindowIDs.contains(home));
+  w.p().keepOff.homeWindowID = home;
+  w.ws().setOnScreen(home, false);  // minimised: only the full list still has it
+  w.census();
+  ASSERT_FALSE(w.p().trackedWindow(home));
+  w.p().noticeWindows();
+  EXPECT_FALSE(w.p().windowClosed(home));
+  EXPECT_EQ(w.p().keepOff.homeWindowID, home);
+  EXPECT_EQ(w.desk.log.count("home window closed"), 0u);
+  // Closed for real, it leaves the full list too, and he is freed.
+  w.ws().removeWindow(home);
+  w.frames(70);
+  EXPECT_EQ(w.desk.log.count("home window closed, free to roam"), 1u);
+  EXPECT_FALSE(w.p().keepOff.homeWindowID);
+}
+
+TEST(WindowWatch, WhileTheFullListWasNeverReadNoHomeWindowCountsAsClosed) {
+  GroundWorld w;
+  w.ws().allListReadable = false;
+  w.ws().addWindow(Rect(100, 600, 300, 200));  // stays, so the on-screen list is never empty
+  const auto home = w.ws().addWindow(Rect(600, 300, 400, 200));
+  w.begin();
+  w.frames(70);
+  ASSERT_TRUE(w.p().tracker->allWindowIDs.empty());
+  w.p().keepOff.homeWindowID = home;
+  w.ws().removeWindow(home);
+  w.census();
+  ASSERT_FALSE(w.p().trackedWindow(home));
+  w.p().noticeWindows();
+  // Gone from the screen, but nothing tells a closed window from a hidden one here.
+  EXPECT_FALSE(w.p().windowClosed(home));
+  EXPECT_EQ(w.p().keepOff.homeWindowID, home);
+  EXPECT_EQ(w.desk.log.count("home window closed"), 0u);
 }
 
 TEST(WindowWatch, AHomeWindowOpenedSinceTheFullListWasReadIsNotTakenForClosed) {
